SubmitByHttp does too much in one body: it builds the request, sends it, stores the reply and decides which message the learner gets. The facts about http and https are also written twice, once where the address is split and again where the URL is rebuilt, and success is judged from two values that say the same thing. Rework the HTTP submission so that building the request and reporting its outcome are separate steps, and each scheme's prefix and default port are stated once. Requests, messages, return codes and stored replies must stay exactly as they are.

SubmitByHttp converts the body and checks the address, and after that it still does four jobs in a row. It fills in an HttpRequest, decides how much of the reply to keep, runs the send, and turns the result into a message and a return code. Each job is short, but they share one scope, so a reader who wants to know when a learner sees the could-not-contact message has to read past the header list, the GET and POST branches and the URL concatenation first.

The second awkward point is the knowledge about schemes. SplitSubmitAddress compares against "http://" and "https://", removes 7 or 8 characters by hand, and sets port 443 for the secure case. SubmitByHttp later picks "https://" or "http://" again from parts.secure when it rebuilds the URL. The counts 7 and 8 are simply the lengths of the two literals, and nothing ties them together, nor does anything tie the prefix that is recognised to the prefix that is written back.

The third point is how success is judged. SubmitByHttp keeps the return value of SendRequestWithAuthRetry in sent and then requires both sent and response.status to be 200. The contract of that function is 0 when no answer came, 401 or 407 when the learner gave up, and 200 for any other answer, with the real status in response. So an answered response with status 200 always comes with sent equal to 200, and the first half of the condition can never change the decision on its own.

I want two helpers in the anonymous namespace. BuildSubmitRequest takes the split address, the submit type and the form text and returns a finished HttpRequest. ReportOutcome takes the HttpResponse, shows whatever message is due and returns the submit code. SubmitByHttp then reads as the sequence it really is: convert, split, build, send, store the reply, report.

For the schemes, a small struct with the prefix, the secure flag and the default port is enough, with one constant for each scheme. SchemeOfAddress chooses the secure one when the address starts with its prefix and the plain one otherwise. The fallback matters, because an address without any scheme is read today as plain on port 80. SplitSubmitAddress then removes the prefix only if it is present, using the prefix's own size.

I considered a table of schemes searched in a loop, but with two entries and a fallback that is also one of the entries, the loop would need a special case after it. Two named constants also let BuildSubmitRequest pick the right one from parts.secure directly. Adding the scheme to SubmitAddress would be another route, but that struct is declared in the header and the tests and the fuzz target fill it through SplitSubmitAddress, so I leave it alone.

Take an address made of HTTPS:// in capitals, a host without a port, and the path /r. At present the first comparison fails, the second matches without regard to case, 8 characters go, secure becomes true and port becomes 443. With the constants, SchemeOfAddress returns kSecureScheme, whose prefix has size 8, so the same 8 characters go and the same two fields are set. The rebuilt URL begins with lower-case https:// and carries :443 before /r in both cases.

The failing path of SplitSubmitAddress needs the same care. When no slash follows the host it returns false, but by then secure and port are already set for an https address. I set both fields from the scheme before the search for the slash, so out holds the same secure and port values on that path too. StartsWithNoCase needs a lower-case prefix, so the struct comment says so.

ReportOutcome can be a switch over HttpOutcome. Cancelled returns kSubmitFailed without a message. LibraryError shows the library's own reason, or the could-not-contact text when there is none, and returns kSubmitInternetError. Answered returns kSubmitSent when the status is 200. NotSent and every other answer fall out of the switch to the could-not-contact message and kSubmitFailed. Naming all four outcomes, without a default, also lets a compiler warn if another one is introduced.

Two outcomes show that dropping sent is safe. If the learner gives up after a 401, sent is 401 and response.status is 401, so the present condition fails. In the switch, the status is not 200, so the same message appears and the result is kSubmitFailed. If the server answers 404, sent is 200 and the status is 404, and again both forms end with that message and code 1. Only an answered 200 gives 0 in either form.

The order of storing the reply and showing a message also deserves attention. Today the reply is stored after the Cancelled and LibraryError returns but before the could-not-contact message. I store it right after the send and before ReportOutcome. Since the store happens only for Answered, the two early outcomes still leave reply untouched, and an error page with status 404 is still stored before the message box opens.

One comment near the reply limit needs correcting while I am there. It says that a zero limit or a null reply asks for no limit. In that case max_reply_bytes keeps its default of 0, and HttpRequest documents the field as the number of first bytes kept, the rest being read and dropped. So nothing of the reply is kept, which is the opposite of unlimited. The assignment itself is right and stays in SubmitByHttp, next to the wants_reply flag that also guards the store.

Some smaller pieces follow from the same aim. The caption of the credentials prompt is loaded with a bare 32165, while the other string ids used here have names, so it gets one as well. The comment in the send loop says that SubmitByHttp checks response.status, which will be the job of ReportOutcome, and the comment at the top should name the new steps. SendRequestWithAuthRetry keeps its signature and its return value, because both are part of the header.

Tests should confirm that nothing moves. For the address, the useful cases are both schemes in mixed case, no scheme, an explicit port, and https without a slash. For the submission, a fake HttpClient can capture the request for GET with and without form text and for POST, checking method, headers, body and URL. The same fake can return each outcome in turn, plus answers of 200, 404 and a 401 that the learner declines, and check the return code, the message and its string id, and the stored reply.

@@ -1,7 +1,8 @@
 /*
  * Sends form results to a web server. SubmitByHttp turns the XML body into URL-encoded form text
- * and splits the address. It then rebuilds a full URL with an explicit port and hands the request
- * to SendRequestWithAuthRetry. That function sends through CSendProgress, and when the server or
+ * and splits the address. BuildSubmitRequest makes the request from both, with a full URL and an
+ * explicit port, and ReportOutcome tells the learner how the send ended. In between,
+ * SendRequestWithAuthRetry sends through CSendProgress, and when the server or
  * proxy answers 401 or 407 it asks the learner for credentials and sends again. A password stays
  * in the request only from the prompt until the send loop ends, and is then overwritten with
  * zeros.
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr std::uint32_t kConnectionFailedString = 32079;
+constexpr std::uint32_t kCredentialsCaptionString = 32165;
 constexpr std::uint32_t kCouldNotContactString = 32339;
 constexpr char kUserAgent[] = "Brevant";
 
@@ -35,6 +37,21 @@
   return true;
 }
 
+// What an address scheme stands for. The prefix is lower case, as StartsWithNoCase needs it.
+struct Scheme {
+  std::u16string_view prefix;
+  bool secure;
+  int default_port;
+};
+
+constexpr Scheme kPlainScheme{u"http://", false, 80};
+constexpr Scheme kSecureScheme{u"https://", true, 443};
+
+// An address with no scheme counts as plain: port 80 without TLS.
+const Scheme& SchemeOfAddress(std::u16string_view address) {
+  return StartsWithNoCase(address, kSecureScheme.prefix) ? kSecureScheme : kPlainScheme;
+}
+
 // Reads leading decimal digits only, so an empty or non-numeric port gives 0; reading stops once
 // the value passes 65535.
 int ParsePort(std::u16string_view text) {
@@ -57,7 +74,7 @@
 // Asks the learner for the name and password that the server (or the proxy) wants.
 bool AskCredentials(const std::u16string& host, bool proxy, platform::HttpRequest& request) {
   platform::TextPromptRequest prompt;
-  prompt.caption = LoadStringResource(32165);
+  prompt.caption = LoadStringResource(kCredentialsCaptionString);
   prompt.label = (proxy ? u"User name for the proxy of " : u"User name for ") + host + u":";
   // Any text is accepted, including an empty name. Cancelling either prompt returns false and
   // leaves the request as it was.
@@ -87,19 +104,62 @@
   return AnsiToWide(url.substr(from, url.find('/', from) - from));
 }
 
+// The request that carries the form text to the address: in the URL for GET, in the body for any
+// other type. The caller sets the reply limit.
+platform::HttpRequest BuildSubmitRequest(const SubmitAddress& parts, int submit_type, const std::u16string& form) {
+  platform::HttpRequest request;
+  request.user_agent = kUserAgent;
+  request.headers = {"Pragma: no-cache", "Cache-Control: no-cache"};
+  std::u16string object = parts.object;
+  if (submit_type == kSubmitHttpGet) {
+    request.method = "GET";
+    // The "?" is appended only when there is form text to follow it.
+    if (!form.empty()) object += u"?" + form;
+  } else {
+    request.method = "POST";
+    request.headers.push_back("Content-Type: application/x-www-form-urlencoded");
+    request.body = WideToAnsi(form);
+  }
+  const Scheme& scheme = parts.secure ? kSecureScheme : kPlainScheme;
+  request.url = WideToAnsi(scheme.prefix) + WideToAnsi(parts.host) + ":" + std::to_string(parts.port) +
+                WideToAnsi(object);
+  return request;
+}
+
+// Shows the message that the end of the send calls for, if any, and returns the kSubmit... answer.
+int ReportOutcome(const platform::HttpResponse& response) {
+  switch (response.outcome) {
+    case platform::HttpOutcome::Cancelled:
+      // The learner chose to stop waiting: the results are not sent, which needs no message.
+      return kSubmitFailed;
+    case platform::HttpOutcome::LibraryError: {
+      const std::u16string text =
+          response.error.empty() ? LoadStringResource(kCouldNotContactString) : platform::Utf8ToWide(response.error);
+      ShowSubmitMessage(text, platform::MB_ICONERROR, 0);
+      return kSubmitInternetError;
+    }
+    case platform::HttpOutcome::Answered:
+      if (response.status == 200) return kSubmitSent;
+      break;
+    case platform::HttpOutcome::NotSent:
+      break;
+  }
+  // No answer, or any status other than 200. A learner who gave up on credentials ends here too,
+  // with the status still 401 or 407.
+  ShowSubmitMessage(LoadStringResource(kCouldNotContactString), platform::MB_ICONERROR, kCouldNotContactString);
+  return kSubmitFailed;
+}
+
 }  // namespace
 
 bool SplitSubmitAddress(std::u16string_view address, SubmitAddress& out) {
   out = {};
+  const Scheme& scheme = SchemeOfAddress(address);
+  out.secure = scheme.secure;
+  out.port = scheme.default_port;
   std::u16string_view rest = address;
-  // An address with no scheme is read as host and path, on port 80 without TLS.
-  if (StartsWithNoCase(rest, u"http://")) {
-    rest.remove_prefix(7);
-  } else if (StartsWithNoCase(rest, u"https://")) {
-    rest.remove_prefix(8);
-    out.secure = true;
-    out.port = 443;
-  }
+  // An address with no scheme has no prefix to remove and is read as host and path.
+  if (StartsWithNoCase(rest, scheme.prefix)) rest.remove_prefix(scheme.prefix.size());
   const std::size_t slash = rest.find(u'/');
   if (slash == std::u16string_view::npos) return false;
   std::u16string_view host = rest.substr(0, slash);
@@ -125,7 +185,7 @@
   int result = 0;
   while (true) {
     // Each round uses a new progress sender. The loop ends on anything that is not an answer. An
-    // answer other than 401 or 407 reports 200 whatever its status, and SubmitByHttp then checks
+    // answer other than 401 or 407 reports 200 whatever its status, and ReportOutcome then checks
     // response.status.
     response = CSendProgress().Send(request);
     if (response.outcome != platform::HttpOutcome::Answered) break;
@@ -156,44 +216,16 @@
     return kSubmitFailed;
   }
 
-  platform::HttpRequest request;
-  request.user_agent = kUserAgent;
-  request.headers = {"Pragma: no-cache", "Cache-Control: no-cache"};
-  std::u16string object = parts.object;
-  if (submit_type == kSubmitHttpGet) {
-    request.method = "GET";
-    // For GET, the form text is appended after a "?" when there is any. For POST, it goes in the
-    // body, converted with WideToAnsi.
-    if (!form.empty()) object += u"?" + form;
-  } else {
-    request.method = "POST";
-    request.headers.push_back("Content-Type: application/x-www-form-urlencoded");
-    request.body = WideToAnsi(form);
-  }
-  request.url = (parts.secure ? "https://" : "http://") + WideToAnsi(parts.host) + ":" + std::to_string(parts.port) +
-                WideToAnsi(object);
+  platform::HttpRequest request = BuildSubmitRequest(parts, submit_type, form);
   const bool wants_reply = reply && reply_limit != 0;
-  // One byte of the limit is held back, so a limit of 256 lets at most 255 reply bytes through. A
-  // zero limit or a null reply asks for no limit.
+  // One byte of the limit is held back, so a limit of 256 lets at most 255 reply bytes through.
+  // With a zero limit or a null reply, max_reply_bytes stays 0 and nothing of the reply is kept.
   if (wants_reply) request.max_reply_bytes = reply_limit - 1;
 
   platform::HttpResponse response;
-  const int sent = SendRequestWithAuthRetry(request, response);
-  // The learner chose to stop waiting: the results are not sent, which needs no message.
-  if (response.outcome == platform::HttpOutcome::Cancelled) return kSubmitFailed;
-  if (response.outcome == platform::HttpOutcome::LibraryError) {
-    const std::u16string text =
-        response.error.empty() ? LoadStringResource(kCouldNotContactString) : platform::Utf8ToWide(response.error);
-    ShowSubmitMessage(text, platform::MB_ICONERROR, 0);
-    return kSubmitInternetError;
-  }
+  // The return value is not needed: `response` alone tells how the send ended.
+  SendRequestWithAuthRetry(request, response);
   // The reply is stored whenever the server answered, even with an error status.
   if (wants_reply && response.outcome == platform::HttpOutcome::Answered) *reply = AnsiToWide(response.body);
-  // A learner who gave up on credentials, or any status other than 200, gets the could-not-contact
-  // message.
-  if (sent != 200 || response.status != 200) {
-    ShowSubmitMessage(LoadStringResource(kCouldNotContactString), platform::MB_ICONERROR, kCouldNotContactString);
-    return kSubmitFailed;
-  }
-  return kSubmitSent;
-}
+  return ReportOutcome(response);
+}
